When an extra finger lands during the second press of a double tap, `DoubleTapGestureRecognizer` reports `onDoubleTapDown` twice, and a completed pair is followed by a stray `onDoubleTapCancel`. Handlers that highlight on down and clear on cancel cannot trust that sequence.

Once the second press is down, it alone should decide the pair. Further presses, near or far, should be left to other recognisers and neither complete nor cancel it. Its reported down should get one answer, `onDoubleTap` or `onDoubleTapCancel`, while the recogniser lives. The recogniser should be ready for a new pair before `onDoubleTap` runs.

The recogniser has two pieces of state that matter here: `_trackers`, which maps each pressed pointer to its tracker, and `_firstTap`, which is set while a finished tap waits for its partner. The callbacks suggest a simple protocol: `onDoubleTapDown` announces the second press, and then either `onDoubleTap` or `onDoubleTapCancel` says how it ended. The present code keeps to that protocol only as long as one pointer is pressed while `_firstTap` waits.

The cause lies in how presses are admitted. With `_firstTap` set, `isPointerAllowed` skips its own check and defers to the base class, so a third pointer passes whenever its device kind is supported. `addAllowedPointer` compares it only with the first tap, calls `onDoubleTapDown` again and tracks it next to the real second press. From then on, `_trackers` holds two candidates for one pair, and the teardown code was not written with that in mind.

Take a first tap at (50, 50) that goes down at 0 ms, pointer 2 down at (52, 50) at 150 ms, and pointer 3 down at (80, 50) at 170 ms. Pointer 3 is 30 units from the first tap, within `kDoubleTapSlop` of 100, and 170 ms is past `kDoubleTapMinTime`, so both presses are reported. When pointer 2 is released, `registerSecondTap` erases only pointer 2, calls `onDoubleTap`, and then calls `reset`. There `_firstTap` is still set and the map still holds pointer 3, so `checkCancel` runs. The client sees down, down, double tap, cancel.

The other order is no better. If pointer 2 is rejected while pointer 3 stays down, `reject` reports a cancel but does not reset, because the map is not empty. Releasing pointer 3 can then still complete the pair, so the client sees down, down, cancel, double tap. A handler that treats the cancel as final gets a double tap it has already given up on.

I considered letting several candidates compete and reporting only the first down and the last loss. That would balance the number of callbacks, but the pair could then be completed by a press other than the reported one. `onDoubleTap` carries no details, so a client that needs a position has to take it from `onDoubleTapDown`, and that position would belong to the wrong finger. Fixing the second press at the moment it is reported gives one down, one answer, and both about the same pointer.

So `isPointerAllowed` returns false when `_firstTap` is set and `_trackers` is not empty. I want this rule in the admission check and not in `addAllowedPointer`, because a refused press should never join an arena on this recogniser's behalf. This also covers a third press that is too far away or uses other buttons. Today such a press makes `addAllowedPointer` call `reset`, which cancels the attempt, and it may then begin a pair of its own; afterwards it leaves the attempt alone. I accept that difference, since a stray touch elsewhere says nothing about whether the second press is a tap.

The checks for a first press stay the same: it needs `kPrimaryButton` and at least one of the three callbacks. A second press with other buttons must still get through while `_firstTap` waits and the map is empty, because `addAllowedPointer` settles the first tap in that case. After that `reset`, both members are empty, so the repeated `isPointerAllowed` call judges the press as a fresh first one, as it does now.

In the example, pointer 3 is now refused at 170 ms. Releasing pointer 2 gives down, double tap and nothing more. If pointer 3 is released before pointer 2, nothing happens until pointer 2 decides. If pointer 2 is rejected instead, the client sees down, cancel, and the later release of pointer 3 cannot complete anything.

With at most one tracked press beside a waiting first tap, the teardown can become simpler. At present `reject` serves both a press and the first tap, and it and `reset` call each other, which is safe only because members are emptied in a particular order. I want `reject` to handle presses alone: it drops the press and, if a first tap waits, reports the cancel and resets. `rejectGesture` sends a lost first tap straight to `reset`, and `reset` resolves the first tap's entry itself. Emptying `_firstTap` before that resolve still matters, because the arena probably answers through `rejectGesture`, which must then find nothing.

`clearTrackers` should likewise drop its entries without going through `reject`, since none of its callers wants a cancel from it. It takes one entry out of the map, resolves it and removes its route until the map is empty. I prefer this to moving the whole map into a local variable, because a press that has not yet been resolved stays in `_trackers`, where the rest of the class can find it. In `registerFirstTap` the other presses must still be cleared before `_firstTap` is assigned, because after that assignment an entry in the map stands for the second press.

The completed pair should not go through `reset` at all, because `reset` is the path for an attempt that failed. `registerSecondTap` can empty `_firstTap`, erase and freeze the second press, accept both entries, release the hold on the first arena, and call `onDoubleTap` last. No timer has to be stopped, since the timeout ends when the second press goes down. The two accepts stay in their present order and still come before the callback.

Calling the handler last also closes a smaller hole. If `onDoubleTap` throws today, `reset` is skipped and `_firstTap` stays set with its timeout already stopped, so a much later single tap nearby could be taken as the second half of a pair. The event loop is documented to survive failing tasks, so the recogniser may well live on after such an exception. For a similar reason I call `trackTap` before `onDoubleTapDown`. A throwing down handler then leaves a tracked press whose release or loss still produces the answer, where now the press is never tracked.

I keep the cancel where it is relative to the arenas. When `reset` finds a second press still down, it reports the cancel before it gives up and releases the first tap. When the second press itself is rejected, its own entry is resolved first, then the cancel is reported, and then the first tap is settled. A tap recogniser that waits for the first arena probably reports its tap on that release, and a client may rely on seeing the cancel before that tap. The destructor still reports nothing, so a recogniser destroyed during the second press leaves its down unanswered; that is why the promise holds only while it lives.

Tests should pin down the callback sequence with a third pointer in several positions: near the first tap, beyond `kDoubleTapSlop`, released before the second press, and still held when the second press completes or is lost. One test should check that a rejected second press gives exactly one cancel and that releasing the extra pointer afterwards reports nothing. Another should make the `onDoubleTap` handler throw and then check that a single nearby tap does not count as a pair. The ordinary case of two taps with one finger should give the same callbacks as before.

@@ -2,8 +2,11 @@
  * Pairs two taps into one gesture by moving a tracker per pressed pointer through three stages:
  * pressed, waiting as _firstTap, and paired. A press gets a route and an arena entry; its release
  * makes it the first tap, which holds its arena and starts the timeout, or completes the pair.
- * Movement, cancellation, a lost arena or the timeout leads through reject and reset, which call
- * each other and depend on trackers being erased and _firstTap being emptied before they do so.
+ * Before the first tap any number of presses compete in _trackers. Once _firstTap is set, the map
+ * holds at most one entry: the second press, which onDoubleTapDown reports. That report gets one
+ * answer while the recogniser lives. registerSecondTap ends with onDoubleTap; movement,
+ * cancellation or a lost arena ends with onDoubleTapCancel, through reject for the second press
+ * and through reset for the first tap.
  */
 #include "toolkit/gestures/double_tap.h"
 
@@ -24,11 +27,16 @@
   }
 }
 
-// The button and callback check applies just to a first press. While a first tap waits, a press
-// with other buttons must still reach addAllowedPointer, which settles that tap.
+// What is allowed depends on the stage. Before a first tap, a press needs the primary button and a
+// callback to report to. While a first tap waits, a press with other buttons must still reach
+// addAllowedPointer, which settles that tap. Once the second press is down, it alone decides the
+// pair, so further presses are left to other recognisers.
 bool DoubleTapGestureRecognizer::isPointerAllowed(const PointerEvent& event) const {
-  if (!_firstTap && (event.buttons != kPrimaryButton || (!onDoubleTapDown && !onDoubleTap && !onDoubleTapCancel))) {
-    return false;
+  if (_firstTap) {
+    if (!_trackers.empty()) return false;
+  } else {
+    bool hasCallback = onDoubleTapDown || onDoubleTap || onDoubleTapCancel;
+    if (event.buttons != kPrimaryButton || !hasCallback) return false;
   }
   return GestureRecognizer::isPointerAllowed(event);
 }
@@ -44,7 +52,11 @@
       if (isPointerAllowed(event)) trackTap(event);
       return;
     }
+    // Tracked before it is reported, so that the release or loss of this press answers the report
+    // even when the handler throws.
+    trackTap(event);
     if (onDoubleTapDown) onDoubleTapDown({event.position, event.localPosition, event.kind});
+    return;
   }
   trackTap(event);
 }
@@ -82,36 +94,37 @@
   if (it != _trackers.end()) {
     reject(it->second);
   } else if (_firstTap && _firstTap->pointer == pointer) {
-    reject(*_firstTap);
+    // Without its first tap the attempt is over, whether or not a second press is down.
+    reset();
   }
 }
 
-// Takes the tracker by value since callers pass map elements that the first line erases. Losing
-// the first tap resets everything; losing a second press reports a cancel, and resets once no
-// press is left.
+// Gives up one pressed pointer; a lost first tap goes to reset instead. Takes the tracker by value
+// since rejectGesture passes a map element that the first line erases. While a first tap waits,
+// the pointer is the second press, so its loss reports the cancel and settles the first tap.
 void DoubleTapGestureRecognizer::reject(Tracker tracker) {
   _trackers.erase(tracker.pointer);
   tracker.entry.resolve(GestureDisposition::rejected);
   freeze(tracker);
   if (_firstTap) {
-    if (tracker.pointer == _firstTap->pointer) {
-      reset();
-    } else {
-      checkCancel();
-      if (_trackers.empty()) reset();
-    }
+    checkCancel();
+    reset();
   }
 }
 
+// Ends an attempt that found no pair. A second press that is still down gets its cancel before the
+// first tap's arena is released, so the cancel comes ahead of a single tap decided by that release.
+// Presses without a first tap are dropped silently.
 void DoubleTapGestureRecognizer::reset() {
   stopTimer(_timer);
   if (_firstTap) {
     if (!_trackers.empty()) checkCancel();
     Tracker first = *_firstTap;
-    // Emptied before reject, which would otherwise see the first tap and call reset again. The
-    // hold goes last, after this recogniser has given up its entry.
+    // Emptied before the entry is resolved, so that a rejectGesture for this pointer finds no first
+    // tap and does not call reset again. The hold goes last, after this recogniser has given up its
+    // entry. The route needs no removal, since registerFirstTap froze the tracker.
     _firstTap.reset();
-    reject(first);
+    first.entry.resolve(GestureDisposition::rejected);
     binding().gestureArena().release(first.pointer);
   }
   clearTrackers();
@@ -125,28 +138,36 @@
   binding().gestureArena().hold(tracker.pointer);
   freeze(tracker);
   _trackers.erase(tracker.pointer);
-  // Other pressed pointers are dropped while _firstTap is still empty, so reject neither reports a
-  // cancel nor resets.
+  // Other pressed pointers are dropped while _firstTap is still empty: once it is set, an entry in
+  // _trackers stands for the second press.
   clearTrackers();
   _firstTap = tracker;
 }
 
 void DoubleTapGestureRecognizer::registerSecondTap(Tracker tracker) {
-  auto first = *_firstTap;
+  // Both taps leave the state before their entries are resolved, so nothing that the arenas set off
+  // can report a cancel for a completed pair. The timeout stopped when this press went down.
+  Tracker first = *_firstTap;
+  _firstTap.reset();
+  _trackers.erase(tracker.pointer);
+  freeze(tracker);
   first.entry.resolve(GestureDisposition::accepted);
   tracker.entry.resolve(GestureDisposition::accepted);
-  freeze(tracker);
-  // Erased before reset, which would otherwise report a cancel for the press that completed the
-  // pair.
-  _trackers.erase(tracker.pointer);
+  binding().gestureArena().release(first.pointer);
+  // Last, so that the handler finds the recogniser ready for a new pair, and a handler that throws
+  // leaves no first tap behind for a later press to pair with.
   if (onDoubleTap) onDoubleTap();
-  reset();
 }
 
 void DoubleTapGestureRecognizer::clearTrackers() {
-  // Iterates over a copy because reject erases from _trackers.
-  auto trackers = _trackers;
-  for (auto& [pointer, tracker] : trackers) reject(tracker);
+  // Reports nothing. Each entry leaves the map before it is resolved, so that a rejectGesture for
+  // its pointer finds no tracker; the entries still to come stay in the map until their turn.
+  while (!_trackers.empty()) {
+    Tracker tracker = _trackers.begin()->second;
+    _trackers.erase(_trackers.begin());
+    tracker.entry.resolve(GestureDisposition::rejected);
+    freeze(tracker);
+  }
 }
 
 // Ends event delivery but leaves the arena entry, so a waiting first tap can still win or lose.
@@ -154,6 +175,8 @@
   binding().pointerRouter().removeRoute(tracker.pointer, this);
 }
 
+// The answer to onDoubleTapDown when there is no pair. Called just while a first tap waits and its
+// second press is down or has this moment been lost.
 void DoubleTapGestureRecognizer::checkCancel() {
   if (onDoubleTapCancel) onDoubleTapCancel();
 }
